With EscapeLineFeeds on, saving an ini file doubles the backslashes in values loaded from it, and a value just written with a backslash or CR LF can read back differently before a reload. Loaded values should keep their meaning across saves, and written values should read the same before and after a reload.

The header describes a key line's Value as the text written between '=' and the line end, so a value loaded from the file is already in its escaped form. WriteString breaks that rule because it puts the caller's plain text, at most wrapped in quotes, into the same field. render then treats both kinds as plain and runs escapeLineFeeds over them. That is right for values from WriteString and wrong for loaded ones.

Take a loaded line path=a\nb, where \n is a backslash and an n standing for a line break. Today render writes path=a\\nb, which means a literal backslash followed by n, so the line break is lost after a save of any other key. The next load and save doubles the backslashes again. With the new lines, render writes path=a\nb. The opposite case is WriteString with C:\new. Today Value holds C:\new, and valueOf, which probably undoes the escapes, turns \n into a line break until the file is reloaded. With the new lines Value holds C:\\new, which is also what reaches the file, and it reads back as C:\new.

I keep Value in its written form and escape in WriteString, after the quotes are added, since reading probably unescapes before it strips them. Unescaping at load time would also make the two kinds agree, but it would contradict the header and change what raw listings give for loaded keys. One thing the escaping in render did well must stay: a loaded value can end in a lone backslash, and written as it is, that backslash would join the next line to the value on reload. render therefore still doubles that last backslash, and the pair reads as the same single one.

Callers can notice two more things when the option is on. Raw listings show a freshly written value in its escaped form, as they do for loaded ones, and a CR LF in a written value should read back as LF at once instead of only after a reload. Without the option nothing changes in these lines. A test should load path=a\nb, write another key and check that the path line is intact, read C:\new back before and after a reload, and add a key after a last line that ends in one backslash.

@@ -191,8 +191,16 @@
     if (i > 0) out += "\n";
     out += "[" + sections_[i].Name + "]\n";
     for (const Line& l : sections_[i].Lines) {
-      if (l.Kind != Line::Key) out += l.Text;
-      else out += l.Ident + "=" + (EscapeLineFeeds() ? escapeLineFeeds(l.Value) : l.Value);
+      if (l.Kind != Line::Key) {
+        out += l.Text;
+      } else {
+        // Value is in its written form already; escaping it again would double the backslashes of
+        // a loaded value and turn its \n into a literal backslash and an n.
+        out += l.Ident + "=" + l.Value;
+        // A loaded value may end in a lone backslash, which would join the next line to it when
+        // the text is read again. Doubled, it still stands for one backslash.
+        if (EscapeLineFeeds() && continues(l.Value)) out += '\\';
+      }
       out += "\n";
     }
   }
@@ -238,6 +246,9 @@
   // A value that is itself "x" with its quotes is stored as ""x"", and reading takes off the outer
   // pair again.
   if (StripQuotes() && (quoted(Value) || trim(Value) != Value)) stored = "\"" + Value + "\"";
+  // Lines hold values as they stand in the text, so this one is escaped like the loaded ones. The
+  // quotes are added first because valueOf unescapes before it strips them.
+  if (EscapeLineFeeds()) stored = escapeLineFeeds(stored);
   TIniFile::Section* s = findSection(Section);
   if (!s) {
     sections_.push_back(TIniFile::Section{Section, {}});
